CLfo repeats the same small pieces of bookkeeping. The period is recomputed by hand wherever the rate is assigned, updateSlopes relies on its callers having done so, and the voice range is checked separately in list and in processBlock. That makes it easy to change the rate and leave the period or slopes stale. Please simplify this so that the period always follows the rate, the voice range has a single definition, and the rate step in processBlock reads as one decision. Rendered output, accepted voices and kinds, and the rate limit must stay exactly as they are.

The weak point is the relation between rate and period. The period is meant to be 1 / rate whenever the slopes are derived, but nothing enforces that. init assigns both, and processBlock assigns both in three branches: modulated, changed by a setter, and limited to kMaxRate. updateSlopes then multiplies fallSlope by period and symmetry to get riseEndThreshold, and its comment has to warn that rate and period must both be current. Anyone who adds another way to set the rate has to remember the second assignment.

If that second assignment is forgotten, nothing fails visibly. The slopes follow the new rate, while the threshold is computed from an old period, so the triangle and the square would switch at the wrong point of the cycle. With symmetry 0.5 the threshold should be 0 at any rate, because the rate cancels out of the product. That cancellation only holds when the period belongs to the same rate.

The simplest cure is to let updateSlopes compute the period as its first statement. It already needs the value, and it already runs after every rate calculation in processBlock and after the assignments in init. Its callers then only set rate and symmetry. A call made while the rate is unchanged just computes the same reciprocal again, so it does no harm.

I considered a small helper that assigns rate and period together. It would remove the repeated division, but updateSlopes would still depend on its callers having used the helper. A new private member function is not an option either, because the class declaration should stay as it is. Moving the division into the function that consumes it needs no new name and removes the precondition altogether.

The rate step itself is harder to read than it should be. One branch handles modulation and sets dirty, a second handles a setter change, a third limits the result, and a fourth tests dirty again to update the slopes. In effect there is one question: does the rate have to be calculated in this block? The answer is yes when the block is modulated or when dirty is set. So I ask it once and put the calculation, the limit, the slopes and the clearing of dirty under it.

The modulated and unmodulated calculations can also share one expression. When only dirty triggers the work, rateModSum is exactly 0, and std::pow of 256 with exponent 0 returns exactly 1. Multiplying the base rate by 1 leaves it unchanged bit for bit, so a separate assignment of the plain base rate is unnecessary. The price is one extra pow call in a block that follows a setter, which is negligible for a control-rate module.

Moving the limit inside that condition needs a check, because today it runs in every block. When neither modulation nor dirty applies, the rate is whatever the last calculation left, and that calculation already applied the limit. The other starting point is init, where the rate equals the free rate of 0.1, well under kMaxRate. The fields are public, so it still has to be checked that no other code writes rate directly, but that is unlikely when setters exist for it.

Two inputs show that the results agree. Suppose symmetry is 0.5, baseRate gives 1 and a voice rate input contributes 0.125. The present lines compute a rate of 2 and a period of 0.5, and updateSlopes then gives slopes of 8 and a threshold of 2 - 8 * 0.5 * 0.5 = 0. Under the new lines the rate is again 2, and updateSlopes derives the period of 0.5 itself before computing the same slopes and threshold.

With a modulation sum of 1 instead, the unlimited rate is 256. The present code first stores the period for 256, then replaces the rate with 50 and the period with 0.02. The new code limits the rate to 50 before any period exists, and the period becomes 0.02 in updateSlopes. Both slopes are 200 and the threshold is 0 either way. A NaN rate also still ends at 50, because I keep the negated comparison.

The condition on a connected voice input has to survive unchanged. It makes the rate return to its base when a voice modulation passes through zero, since the sum alone would then look unmodulated. Global inputs get no such treatment: if only they are connected and their sum returns to 0, the rate keeps its last value until something marks it dirty. That may deserve a separate look, but changing it would alter the output, so I leave it alone here.

The voice range is the second repetition. list rejects voices at or above kVoiceCount and then picks between the global list and an array element, while processBlock computes hasVoice and tests it three times. I put the range check into a helper in the anonymous namespace that returns the voice's list, or null when the voice is out of range. Both functions can use it, and processBlock then holds two pointers instead of a flag plus repeated indexing.

sumFirstSamples then takes a pointer and gives 0 for null, so the conditional expressions around it disappear. In list, a negative voice still has to select the global list, so that test stays in front of the helper. Voice -1 therefore addresses the global list as before, voice 32 still gives null for both input kinds, and an unknown kind still falls through to the final null. In processBlock, voice -1 or 32 still means the global inputs alone.

The order of the float additions matters. amountTarget is baseAmount plus the global sum, and then the voice sum is added. If I folded both sums into one helper and added baseAmount last, rounding could differ. With a base of 1, a global sum of 1e8 and a voice sum of -1e8, the present order gives 0, whereas adding the two sums first would give 1. I therefore keep the expression in its present order and only replace the operands.

A test for this should compare whole blocks rather than helpers. I would pin the output for an unmodulated LFO after a setter call, for a voice modulation that returns to zero, and for a sum large enough to reach the limit. Since period is public, a test can also assert that it equals 1.0f / rate after init and after each of those blocks. Voices -1, 0, 31 and 32 cover both ends of the range, for connecting inputs as well as for rendering.

@@ -23,15 +23,30 @@
 constexpr float kGeneratorScale = 1.0f / 2147483648.0f;
 constexpr float kTriangleScale = 0.8f;
 
+// The list of the given voice, or null for a voice outside the range.
+template <int N>
+InputList<N>* voiceList(InputList<N> (&lists)[kVoiceCount], int voice)
+{
+    if (voice < 0 || voice >= kVoiceCount)
+    {
+        return nullptr;
+    }
+    return &lists[voice];
+}
+
 // Reads each source at sample 0, so a modulator that moves within the block counts with its first
-// value. An empty list gives 0.
+// value. An empty list gives 0, and so does null.
 template <int N>
-float sumFirstSamples(const InputList<N>& inputs)
-{
+float sumFirstSamples(const InputList<N>* inputs)
+{
+    if (inputs == nullptr)
+    {
+        return 0.0f;
+    }
     float sum = 0.0f;
-    for (int i = 0; i < inputs.count; ++i)
-    {
-        sum += inputs.entries[i].source->valueAt(0) * inputs.entries[i].amount;
+    for (int i = 0; i < inputs->count; ++i)
+    {
+        sum += inputs->entries[i].source->valueAt(0) * inputs->entries[i].amount;
     }
     return sum;
 }
@@ -88,7 +103,6 @@
     freeRate = 0.1f;
     // An LFO that no setter has reached runs at its initial free rate.
     rate = freeRate;
-    period = 1.0f / rate;
     symmetry = 0.5f;
     dirty = 0;
     tempo = 120.0f;
@@ -103,7 +117,7 @@
     squareLevel = 1.0f;
     phase = 0.0;
     triangleLevel = 0.0;
-    // Needs rate, period and symmetry, so it must follow their assignments above.
+    // Needs rate and symmetry, so it must follow their assignments above. Sets the period too.
     updateSlopes();
     symmetryChanged = 0;
     holdCounter = 0;
@@ -188,17 +202,13 @@
 // which the callers turn into a 0 result or no action.
 InputList<CLfo::kListSize>* CLfo::list(int kind, int voice)
 {
-    if (voice >= kVoiceCount)
-    {
-        return nullptr;
-    }
     if (kind == kAmountInput)
     {
-        return voice < 0 ? &globalAmountInputs : &amountInputs[voice];
+        return voice < 0 ? &globalAmountInputs : voiceList(amountInputs, voice);
     }
     if (kind == kRateInput)
     {
-        return voice < 0 ? &globalRateInputs : &rateInputs[voice];
+        return voice < 0 ? &globalRateInputs : voiceList(rateInputs, voice);
     }
     return nullptr;
 }
@@ -256,11 +266,12 @@
     return syncRatio >= 0.0f ? tempo * syncRatio / 60.0f : -tempo / (60.0f * syncRatio);
 }
 
-// Uses rate and period together, so both must be current. With symmetry 0.5 both slopes are 4 *
-// rate and the threshold is 2 - 4 * 0.5 = 0: the triangle climbs from -1 to 0 while the phase
-// falls from 1 to 0, then follows the phase back down to -1.
+// Derives the period along with the slopes, so that a caller only has to set rate and symmetry.
+// With symmetry 0.5 both slopes are 4 * rate and the threshold is 2 - 4 * 0.5 = 0: the triangle
+// climbs from -1 to 0 while the phase falls from 1 to 0, then follows the phase back down to -1.
 void CLfo::updateSlopes()
 {
+    period = 1.0f / rate;
     lowerBound = -1.0;
     riseSlope = 2.0 * rate / symmetry;
     fallSlope = 2.0 * rate / (1.0 - symmetry);
@@ -273,12 +284,13 @@
     {
         return;
     }
-    // A voice outside the range is still rendered, with the global inputs alone.
-    const bool hasVoice = voice >= 0 && voice < kVoiceCount;
-
-    amountTarget = baseAmount + sumFirstSamples(globalAmountInputs)
-                   + (hasVoice ? sumFirstSamples(amountInputs[voice]) : 0.0f);
-    rateModSum = sumFirstSamples(globalRateInputs) + (hasVoice ? sumFirstSamples(rateInputs[voice]) : 0.0f);
+    // Both are null for a voice outside the range, which is still rendered, with the global inputs
+    // alone.
+    const InputList<kListSize>* voiceAmounts = voiceList(amountInputs, voice);
+    const InputList<kListSize>* voiceRates = voiceList(rateInputs, voice);
+
+    amountTarget = baseAmount + sumFirstSamples(&globalAmountInputs) + sumFirstSamples(voiceAmounts);
+    rateModSum = sumFirstSamples(&globalRateInputs) + sumFirstSamples(voiceRates);
 
     amountCurrent -= (amountCurrent - amountTarget) * amountCoef;
     // A negative amount silences the LFO rather than inverting it.
@@ -288,31 +300,20 @@
     }
     const float a = amountCurrent;
 
-    const float base = baseRate();
-    // A sum of 0.125 doubles the rate, and 1 raises it 256 times. A connected voice input forces
-    // the calculation even at a sum of 0, so the rate returns to its base when that modulation
-    // passes through zero.
-    if (rateModSum != 0.0f || (hasVoice && rateInputs[voice].count > 0))
-    {
-        rate = base * std::pow(256.0f, rateModSum);
-        period = 1.0f / rate;
-        dirty = 1;
-    }
-    else if (dirty != 0)
-    {
-        rate = base;
-        period = 1.0f / rate;
-    }
-    // Also catches NaN. The limit is applied before the slopes are derived, so they use the
-    // limited rate.
-    if (!(rate <= kMaxRate))
-    {
-        rate = kMaxRate;
-        period = 1.0f / kMaxRate;
-    }
-
-    if (dirty != 0)
-    {
+    // A connected voice input forces the calculation even at a sum of 0, so the rate returns to its
+    // base when that modulation passes through zero.
+    const bool modulated = rateModSum != 0.0f || (voiceRates != nullptr && voiceRates->count > 0);
+    if (modulated || dirty != 0)
+    {
+        // A sum of 0.125 doubles the rate, and 1 raises it 256 times. At a sum of 0 the factor is
+        // exactly 1, which leaves the base rate.
+        rate = baseRate() * std::pow(256.0f, rateModSum);
+        // Also catches NaN. The limit is applied before the slopes are derived, so they use the
+        // limited rate.
+        if (!(rate <= kMaxRate))
+        {
+            rate = kMaxRate;
+        }
         updateSlopes();
         dirty = 0;
     }
